The commands that touch the schedule each spell out the same steps by hand: take the background-work lock, declare an empty result, fill it in a nested block, and release the lock before redrawing. Commands that store something in the schedule header must also remember to mark the schedule dirty. The test for whether entries may be changed is written out three times in two forms. A slip in any copy compiles silently and risks a data race or a lost setting. Please restructure these routines so that each rule lives in one place, with no change in what users or callers see.

The rule for this code is that the session's schedule is read and written only while the background-work lock is held, and that dialogs, menus and redraws run after the lock is released. Today that rule is kept by repetition. Ten routines construct a `BackgroundWork::Hold` themselves from `app_.backgroundWork().holdForChange(app_.messages())`, and each one draws its own braces to decide where the lock ends.

The braces are the fragile part. In `dropEntry` the closing brace must come after `zk::dropEntry` and before `app_.showDay(viewedDay())`. Nothing in the code connects the brace to that requirement, so a statement moved across it still compiles. Because the result has to outlive the block, the routines also declare an empty variable first and assign to it later. `applyScheduleMode` even declares `std::uint32_t mode;` with no value, and only the assignment inside the block makes it safe to use.

A second rule concerns the header. `storeMode` and `setMultiPaneCount` both change the schedule header, and both must then set `schedule().dirty`, so that the new value is part of the next save. If a third routine stored something in the header and forgot that line, the setting would work until the program closed and could then be lost. That is hard to notice, because the screen looks right at the time.

The third rule is the test for whether entries may be changed. `connectSchedulesArea` writes it as not initialising and not read-only, while `dropEntry` and `entryToChange` write the negated form. The comment in `connectSchedulesArea` says the drag condition is the same one that `dropEntry` checks. That is true today, but only because someone has kept the copies in step.

I want the lock to have the same extent as a function call. A file-local template, `withLockedSession`, takes the application and a callable, constructs the hold, and returns whatever the callable returns for the session. The extent of the lock is then the body of the lambda, and a redraw placed after the call is outside the lock by construction. The callable receives a `Session&`, so most bodies name the session they were given instead of reaching through `app_` again.

The return value needs some care. `withLockedSession` returns `auto`, so a result is always handed back by value. In the return statement the result is built before the local `hold` is destroyed, which means that reading the entry context for the date prompt is still covered by the lock. This is the same argument that the comment beside `specificDatePrompt` makes for its own lambda today, and it now belongs beside the template. A callable that returns nothing also works, because returning a void expression from a function with a deduced void type is valid.

For header changes I add `changeHeader` on top of that. It passes the `ScheduleHeader` to the callable and sets `dirty` afterwards, still under the lock. `storeMode` then shrinks to setting the mode, and `setMultiPaneCount` to replacing the pane count in the layout. Reading the header must not mark anything dirty, so `applyScheduleMode` and `applyScheduleViewLayout` use `withLockedSession` directly.

I considered new private member functions instead, since `app_` would then be at hand. That would mean altering the class declaration for something no other file needs, and a template member would have to be declared there as well. Free functions in the unnamed namespace do the job with `DesktopApp&` as a parameter. The one step that needs the commands object is the reselection, and `reselect` is already public, because other command groups call it after their own changes.

I also considered merging `dropEntry` and `actOnSelectedEntry` into one general routine, and I decide against it. They stop for different reasons: the drop stops unless the outcome is `DropOutcome::Moved`, while the action passes on a rebalance request first and then stops when there is no item. Only their last step is shared, namely redrawing the viewed day and then selecting the item on the result's day. That step becomes `showChangedItem`, which keeps the order of the two calls.

Take `setMultiPaneCount(3)` on a schedule whose layout has a `paneCount` of 2. At present the block reads the layout, writes 3 into it, stores it in the header, sets `dirty` to true and releases the lock; `applyScheduleViewLayout` then takes its own hold. With the new lines the lambda reads the layout, writes 3 and stores it, `changeHeader` sets `dirty` to true, and the lock is released when the call returns. `applyScheduleViewLayout` again runs after that and reads back 3.

Now take a drop while the session is read-only and start-up is over. The present condition in `dropEntry` evaluates to false or true, which is true, so the routine returns before taking the lock. `entriesMayChange` evaluates to true and not true, which is false, so the new guard also returns before taking the lock. When neither flag is set, both forms let the drop go ahead.

A few details must not shift. `defineItem` takes the lock for every request, even when it reads no template, and I keep it that way: moving the condition outside would let the dialog open without first waiting for background work. In `showStatusMenu` the menu is filled under the lock and executed without it, so the early return for an unfilled menu now tests the result of the call. A lambda passed to `withLockedSession` must not redraw or open a dialog, because such code probably takes the lock again; the comment on the template says so.

Exceptions behave as they do now. If the work throws, the hold is a local object in `withLockedSession` and its destructor releases the lock during unwinding, just as it does at the end of the present blocks. In `changeHeader` a throwing callable leaves `dirty` untouched, which matches `storeMode`, where the flag is set after the mode. The rebalance requests stay outside the lock, where both callers make them today.

The tests that matter pin behaviour, not structure. Choosing a pane count or an interface mode should leave the new value in the header and `dirty` set, and applying the stored mode or layout should leave `dirty` as it was. A drop and an action on the selected entry should change nothing in a read-only session. After a successful move the moved item should be selected on the day it landed on. These expectations hold equally before and after the restructuring, so they show whether it has really kept the behaviour.

@@ -3,9 +3,9 @@
  * what the user can do. The constructor sets the dispatcher's gates, builds the command menus, and
  * installs handlers, either directly or through helper objects that each add their own group. It
  * then connects the schedules area's signals to the same item, drop and status routines the
- * commands use. Reads and writes of the session's schedule happen inside a BackgroundWork::Hold.
- * Dialogs and menus run outside it. Helpers that take `*this` are built before anything that calls
- * them.
+ * commands use. The routines here reach the session's schedule through withLockedSession, which
+ * holds the background-work lock for as long as the work given to it runs. Dialogs, menus and
+ * redraws run outside it. Helpers that take `*this` are built before anything that calls them.
  */
 #include "shell/desktopcommands.h"
 
@@ -70,6 +70,51 @@
     default: return ScheduleView::Single;
     }
 }
+
+// --- the steps shared by the commands that work on the schedule ---
+
+// Whether entries may be changed now: not while starting up, when the schedule belongs to the
+// start-up worker, and not when the schedule is read-only. Dragging, dropping and the commands on
+// the selected entry all ask here, so a drag is never offered that the drop would refuse.
+bool entriesMayChange(DesktopApp& app)
+{
+    return !app.initialising() && !app.state().readOnly;
+}
+
+// Runs `work` on the session with the background-work lock held, and returns what `work` returns.
+// The result is a value, and it is built before the hold's destructor runs, so whatever `work`
+// reads to make it is covered by the lock.
+//
+// Only the work on the schedule belongs in `work`. Redraws, dialogs and menus come after the call,
+// when the lock is free again: they may take it themselves, and an open dialog must not keep saves
+// waiting.
+template <typename Work>
+auto withLockedSession(DesktopApp& app, const Work& work)
+{
+    BackgroundWork::Hold hold = app.backgroundWork().holdForChange(app.messages());
+    return work(app.session());
+}
+
+// Changes something the schedule keeps in its header. The header travels with the data file, so
+// the schedule is marked dirty under the same lock, which makes the change part of the next save.
+// Code that only reads the header uses withLockedSession instead.
+template <typename Change>
+void changeHeader(DesktopApp& app, const Change& change)
+{
+    withLockedSession(app, [&change](Session& session) {
+        Schedule& schedule = session.schedule();
+        change(schedule.header);
+        schedule.dirty = true;
+    });
+}
+
+// The last step of a command that changed an entry: the viewed day is drawn again, and then the
+// item is selected again on the day the change left it on. Called with the lock free.
+void showChangedItem(DesktopApp& app, DesktopCommands& commands, DayNumber day, ItemHandle item)
+{
+    app.showDay(app.state().viewed());
+    commands.reselect(day, item);
+}
 }
 
 // The order of steps matters: menus_ must exist before views_ can report a view change, lists_
@@ -90,11 +135,10 @@
     // for null because they are built after this.
     menus_ = std::make_unique<CommandMenus>(app.window(), dispatcher_, [this] { return commandState(); });
     views_.setViewChanged([this](int) { menus_->refresh(); });
-    // The prompt's context callback reads the entry context under the lock. The return value is
-    // built before the hold's destructor runs, so the read is covered.
+    // The prompt's context callback reads the entry context under the lock; the prompt itself runs
+    // without it.
     views_.install(dispatcher_, specificDatePrompt(&app.window(), app.messages(), [this] {
-                       BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-                       return app_.session().entryContext();
+                       return withLockedSession(app_, [](Session& session) { return session.entryContext(); });
                    }));
     // The project tree comes with its own window; until then its command
     // says it is not available.
@@ -158,11 +202,9 @@
 // error naming it and the menus keep what they had.
 void DesktopCommands::applyScheduleMode()
 {
-    std::uint32_t mode;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        mode = app_.session().schedule().header.interfaceMode();
-    }
+    const std::uint32_t mode = withLockedSession(app_, [](Session& session) {
+        return session.schedule().header.interfaceMode();
+    });
     if (!menus_->applyMode(mode, menuOptions()))
         app_.messages().error(unknownModeText(mode));
 }
@@ -170,11 +212,9 @@
 // Reads the layout under the lock and applies it to the area after the lock is released.
 void DesktopCommands::applyScheduleViewLayout()
 {
-    ViewLayout layout;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        layout = viewLayoutOf(app_.session().schedule().header);
-    }
+    const ViewLayout layout = withLockedSession(app_, [](Session& session) {
+        return viewLayoutOf(session.schedule().header);
+    });
     app_.window().schedulesArea().setViewLayout(layout);
 }
 
@@ -248,28 +288,22 @@
                      [this](DraggedEntry entry, DropPlace place) { dropEntry(entry, place); });
     QObject::connect(&area, &SchedulesArea::heldTimeToggleRequested, &area,
                      [this](ItemHandle, DayNumber) { actOnSelectedEntry(EntryAction::HoldTime); });
-    // Dragging uses the same condition that dropEntry checks, so a drag is never offered that the
-    // drop would refuse.
-    area.setDragAllowed([this] { return !app_.initialising() && !app_.state().readOnly; });
+    // The area asks again for each drag, because the answer changes while the program runs.
+    area.setDragAllowed([this] { return entriesMayChange(app_); });
 }
 
 void DesktopCommands::dropEntry(const DraggedEntry& entry, const DropPlace& place)
 {
-    // Nothing is changed while starting up or when the schedule is read-only.
-    if (app_.initialising() || app_.state().readOnly)
-        return;
-    DropResult result;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        result = zk::dropEntry(app_.session(), entry, place);
-    }
+    // The keys that move an entry by days come here too, so the drop checks for itself.
+    if (!entriesMayChange(app_))
+        return;
+    DropResult result = withLockedSession(app_, [&](Session& session) {
+        return zk::dropEntry(session, entry, place);
+    });
     // Only a move redraws the view. Any other outcome leaves the display and selection as they
     // were.
-    if (result.outcome != DropOutcome::Moved)
-        return;
-    app_.showDay(viewedDay());
-    // The moved item is selected again on the day it landed on.
-    reselect(result.day, result.item);
+    if (result.outcome == DropOutcome::Moved)
+        showChangedItem(app_, *this, result.day, result.item);
 }
 
 void DesktopCommands::actOnSelectedEntry(EntryAction action)
@@ -280,18 +314,14 @@
     // A nonzero KeyIncre1min setting selects one-minute steps; zero selects five-minute steps.
     const StepSize size =
         app_.preferences().value(IntSetting::KeyIncre1min) ? StepSize::OneMinute : StepSize::FiveMinutes;
-    EntryActionResult result;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        result = runEntryAction(app_.session(), action, *entry, viewedDay(), size);
-    }
+    EntryActionResult result = withLockedSession(app_, [&](Session& session) {
+        return runEntryAction(session, action, *entry, viewedDay(), size);
+    });
     // A rebalance request is honoured even when the action returns no item to reselect.
     if (result.rebalanceRequested)
         requestRebalance(app_.session());
-    if (!result.item)
-        return;
-    app_.showDay(viewedDay());
-    reselect(result.day, result.item);
+    if (result.item)
+        showChangedItem(app_, *this, result.day, result.item);
 }
 
 // Not while starting: the schedule belongs to the start-up worker.
@@ -301,13 +331,12 @@
         return;
     // A missing day falls back to the viewed day, so the dialog always gets a real day.
     ItemDialogRequest request{command, item, std::nullopt, {}, day.isNone() ? viewedDay() : day, &itemDialogTools_};
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        // Only a brand-new general item is preset from the schedule's template item, and the
-        // template is read under the lock.
+    // Only a brand-new general item is preset from the schedule's template item. The lock is taken
+    // for every request, so the dialog never opens in the middle of background work.
+    withLockedSession(app_, [&](Session& session) {
         if (command == ItemCommand::define && !item)
-            request.preset = app_.session().schedule().templateItem;
-    }
+            request.preset = session.schedule().templateItem;
+    });
     CommitResult result;
     // The dialog runs with no hold taken here.
     const int answer = zk::defineItem(&app_.window(), std::move(request), app_.session(), app_.backgroundWork(), &result);
@@ -351,7 +380,7 @@
 
 std::optional<DraggedEntry> DesktopCommands::entryToChange()
 {
-    if (app_.initialising() || app_.state().readOnly)
+    if (!entriesMayChange(app_))
         return std::nullopt;
     return selectedEntry();
 }
@@ -399,12 +428,10 @@
     if (app_.initialising())
         return;
     QMenu menu(&app_.window());
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        // If the menu cannot be filled, it is not shown.
-        if (!fillStatusMenu(menu, app_.statuses(), statusMenuHost()))
-            return;
-    }
+    // If the menu cannot be filled, it is not shown. The host finds the schedule by itself, so the
+    // session passed in is not needed.
+    if (!withLockedSession(app_, [&](Session&) { return fillStatusMenu(menu, app_.statuses(), statusMenuHost()); }))
+        return;
     // The window centre is mapped to global coordinates, because exec expects a global position.
     const QPoint at = globalPosition.value_or(app_.window().mapToGlobal(app_.window().rect().center()));
     if (QAction* chosen = menu.exec(at))
@@ -415,12 +442,8 @@
 {
     if (app_.initialising())
         return;
-    {
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        // The status is set inside the hold, and the viewed day is redrawn after the hold is
-        // released.
-        zk::setSelectedItemStatus(statusMenuHost(), status);
-    }
+    // The status is set under the lock, and the viewed day is redrawn once the lock is free.
+    withLockedSession(app_, [&](Session&) { zk::setSelectedItemStatus(statusMenuHost(), status); });
     app_.showDay(viewedDay());
 }
 
@@ -471,11 +494,7 @@
 // The mode travels with the data file: it is saved with the schedule.
 void DesktopCommands::storeMode(std::uint32_t mode)
 {
-    BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-    Schedule& schedule = app_.session().schedule();
-    schedule.header.setInterfaceMode(mode);
-    // Marking the schedule dirty makes the new mode part of the next save.
-    schedule.dirty = true;
+    changeHeader(app_, [mode](ScheduleHeader& header) { header.setInterfaceMode(mode); });
 }
 
 // --- the navigator ------------------------------------------------------------------
@@ -508,17 +527,14 @@
 
 void DesktopCommands::setMultiPaneCount(int count)
 {
-    {
-        // The count is stored into the header's layout and the schedule is marked dirty. This
-        // block ends before applyScheduleViewLayout, which takes its own hold and reads the layout
-        // back from the header.
-        BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
-        ScheduleHeader& header = app_.session().schedule().header;
+    // Only the count changes; the rest of the header's layout is stored back as it was read.
+    changeHeader(app_, [count](ScheduleHeader& header) {
         ViewLayout layout = viewLayoutOf(header);
         layout.paneCount = count;
         storeViewLayout(header, layout);
-        app_.session().schedule().dirty = true;
-    }
+    });
+    // The lock is free again here: this takes its own hold and reads the layout back from the
+    // header.
     applyScheduleViewLayout();
 }
 
